The checks on the per-pixel filters, flip and reverse, blur and bevel run them over a whole bitmap. A filter that ignored its region, or took its edges from the bitmap instead of the region, would still pass. Please extend those checks so that these filters also run on a region lying inside a larger bitmap. The covered pixels should get the values worked out by hand, and the pixels outside should stay as they were. Charts that filter part of a picture depend on this, and a slip in one filter's bounds is easy to miss.

The per-pixel check builds a 2 x 2 solid bitmap, calls Apply on it and compares the pixel at (1, 1) with c.out. No region is set there, so the rectangle the filter receives is the whole bitmap. The flip and reverse loop, the blur check and the bevel check are built the same way: each runs on a full bitmap whose edges coincide with the edges of the rectangle the filter works on.

That coincidence is the weakness. TTeeFilter promises that Apply(Bitmap) works on the part its region covers, and each filter gets a rectangle that is inclusive on all four sides. A filter that looped from 0 to Width - 1 instead of from R.Left to R.Right would give identical results in all these checks. Each filter has its own pixel loop or its own use of the bounds, so a correct region in one filter says little about the next.

I want the region runs beside the whole-bitmap ones, because the expected values are already there. For the per-pixel filters the table already holds c.in and c.out, and a region does not change what a covered pixel should become. A separate table of region cases would repeat those pairs and could drift away from them. Running the same filter object a second time on a 4 x 4 bitmap, with columns and rows 1..2 covered, reuses every row of the table.

The half that is common to all these runs is that nothing outside the region moves. I put that in one helper, ApplyToRegion, which records all pixels, sets the region, applies the filter, checks that the bitmap keeps its size and compares the pixels outside with the record. It takes its record from the bitmap itself rather than from a formula, so it also works when a bitmap has already been changed by an earlier filter. The values inside stay with each test, since they differ per filter.

The inclusive right and bottom need care. SetRectangle stores a width of Right - Left, and the region's rectangle then ends at Left + Width, with that column included. A rectangle of {1, 1, 2, 2} therefore covers four pixels, not one. PointInRect is already used in this file with inclusive rectangles, so the helper can pass it the same rectangle it gives the region. A width or height of 0 means "to the edge", so I keep right and bottom greater than left and top in all the new rectangles.

For flip and reverse the choice of sizes matters. If the region sat centrally in the bitmap, mirroring about the bitmap's centre and mirroring about the region's centre would give the same pixels inside. I use a bitmap of 7 columns and 6 rows with columns 1..4 and rows 2..4 covered, which is off centre both ways. After the flip, pixel (1, 2) should hold Coord(1, 4), because row 2 trades with row 4. A flip about the whole bitmap would put Coord(1, 3) there. After the reverse as well, a covered pixel (x, y) should hold Coord(5 - x, 6 - y).

The blur has a second rule to pin down. TConvolveFilter leaves the outermost rows and columns of its rectangle alone, and in the present 3 x 3 check these are also the outermost rows and columns of the bitmap. There, the corner pixel keeps its 5 while the centre becomes 1. With a region, the border must be the region's own, even though its pixels do have all eight neighbours in the bitmap.

A 7 x 7 bitmap with a single 90 at (2, 2) and columns and rows 1..5 covered shows this. The inner pixels are 2..4, so (2, 2) and (3, 3) each see the 90 once among nine cells and become 10, while (4, 4) sees none and stays 0. The pixels (1, 1) and (2, 1) also touch the 90, and a blur over the whole bitmap would make them 10. On the region's border they have to stay 0.

For the bevel I keep the Bright of 50 and Size of 1 that the existing expectations rest on, and cover columns 2..7 and rows 3..8 of a fresh 10 x 10 bitmap of gray 100. The top row at (5, 3) and the left column at (2, 5) should read 150, and the bottom row at (5, 8) and the right column at (7, 5) should read 50. The corner (7, 8) is darkened twice and reaches 0, and the middle stays 100. A bevel drawn on the bitmap's own edges would miss these positions and also fail the outside comparison.

The existing assertions all stay, because the whole-bitmap case is still the common one. Reusing a filter object for a second bitmap is safe here, since the base Apply fills Lines again unless ReuseLines is set, and that flag starts false. No production code needs to change: the expectations follow from the contract in TeeFilters.h and the values already in these tests.

@@ -22,6 +22,25 @@
 std::unique_ptr<TBitmap> Gray3(std::array<Byte, 9> v) {
     // The index y * 3 + x means v lists the rows top to bottom.
     return MakeBitmap(3, 3, [&](int x, int y) { return Gray(v[std::size_t(y * 3 + x)]); });
+}
+
+// Applies f to the part of b that region covers, right and bottom included, and checks that the
+// size and the pixels outside the region stay as they were. region must lie inside b.
+void ApplyToRegion(TTeeFilter& f, TBitmap* b, const TRect& region) {
+    const int w = b->Width(), h = b->Height();
+    std::vector<TRGB> before;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            before.push_back(Px(b, x, y));
+    f.Region()->SetRectangle(region);
+    f.Apply(b);
+    ASSERT_EQ(b->Width(), w);
+    ASSERT_EQ(b->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (!PointInRect(region, x, y))
+                ASSERT_EQ(Px(b, x, y), before[std::size_t(y * w + x)])
+                    << f.ClassName().toStdString() << " at " << x << "," << y;
 }
 
 } // namespace
@@ -185,6 +204,11 @@
         auto b = SolidBitmap(2, 2, c.in);
         f->Apply(b.get());
         EXPECT_EQ(Px(b.get(), 1, 1), c.out) << c.name;
+        // A region gives the pixels it covers, here columns and rows 1..2, the same value.
+        auto part = SolidBitmap(4, 4, c.in);
+        ApplyToRegion(*f, part.get(), TRect{1, 1, 2, 2});
+        EXPECT_EQ(Px(part.get(), 1, 1), c.out) << c.name;
+        EXPECT_EQ(Px(part.get(), 2, 2), c.out) << c.name;
     }
 }
 
@@ -227,6 +251,19 @@
         // 1) to the origin.
         EXPECT_EQ(Px(b.get(), 0, 0), Coord(2, rows - 1));
     }
+
+    // With a region, columns 1..4 and rows 2..4 mirror about the region's centre. The region lies
+    // off the bitmap's centre, so mirroring about that one gives other pixels.
+    const TRect region{1, 2, 4, 4};
+    auto part = MakeBitmap(7, 6, Coord);
+    TFlipFilter flip(nullptr);
+    ApplyToRegion(flip, part.get(), region);
+    EXPECT_EQ(Px(part.get(), 1, 2), Coord(1, 4));
+    TReverseFilter reverse(nullptr);
+    ApplyToRegion(reverse, part.get(), region);
+    for (int y = 2; y <= 4; ++y)
+        for (int x = 1; x <= 4; ++x)
+            EXPECT_EQ(Px(part.get(), x, y), Coord(5 - x, 6 - y)) << x << "," << y;
 }
 
 TEST(Filters, ConvolutionsChangeOnlyTheInnerPixels) {
@@ -238,6 +275,16 @@
     // The border pixel (2, 2) has no full neighbourhood and keeps its 5.
     EXPECT_EQ(Px(b.get(), 2, 2), Gray(5));
     EXPECT_FLOAT_EQ(blur.InvTotalWeight, 1.0f / 9);
+
+    // With a region the border is the region's own: 1..5 is covered, so only 2..4 is blurred.
+    auto part = MakeBitmap(7, 7, [](int x, int y) { return Gray(x == 2 && y == 2 ? 90 : 0); });
+    ApplyToRegion(blur, part.get(), TRect{1, 1, 5, 5});
+    EXPECT_EQ(Px(part.get(), 2, 2), Gray(10));
+    EXPECT_EQ(Px(part.get(), 3, 3), Gray(10));
+    EXPECT_EQ(Px(part.get(), 4, 4), Gray(0));
+    // These two touch the 90 as well, but lie on the region's border.
+    EXPECT_EQ(Px(part.get(), 1, 1), Gray(0));
+    EXPECT_EQ(Px(part.get(), 2, 1), Gray(0));
 
     // Soften: centre, right, below and below-right over 4; blue = 10 x column.
     auto s = MakeBitmap(3, 3, [](int x, int) { return TRGB{Byte(10 * x), 0, 0}; });
@@ -422,6 +469,16 @@
     // The top-right corner keeps the top row's brightening alone.
     EXPECT_EQ(Px(b.get(), 9, 0), Gray(150));
     EXPECT_EQ(Px(b.get(), 5, 5), Gray(100));
+
+    // With a region the bevel follows the region's edges: columns 2..7 and rows 3..8.
+    auto part = SolidBitmap(10, 10, Gray(100));
+    ApplyToRegion(f, part.get(), TRect{2, 3, 7, 8});
+    EXPECT_EQ(Px(part.get(), 5, 3), Gray(150));
+    EXPECT_EQ(Px(part.get(), 5, 8), Gray(50));
+    EXPECT_EQ(Px(part.get(), 2, 5), Gray(150));
+    EXPECT_EQ(Px(part.get(), 7, 5), Gray(50));
+    EXPECT_EQ(Px(part.get(), 7, 8), Gray(0));
+    EXPECT_EQ(Px(part.get(), 5, 5), Gray(100));
 }
 
 TEST(Filters, EveryFilterCopesWithTinyAndEmptyBitmaps) {
